The spatial kill test stops once the last killed process has left readable files. After that it only loads the draft, so a leftover temporary file from the last kill in a folder passes as acceptable, and no completed write is checked on what the kills left behind.

Please have the test finish with one round of writes that runs to its end. The draft must be replaced, one whole memory added beside the earlier ones, and the log must end with the new event. No temporary file may remain in the folders written to. This matters because users restart after a crash and carry on.

The header comment promises that a kill leaves every file readable and that the next writes leave no more than one killed write's temporary file in any folder. The check behind the second promise counts temporary names in the drafts folder, the view's memory folder and the log folder, and accepts a count of 0 or 1 in each. That bound is right directly after a kill, because the process that just died may have left its own file. The body then ends by loading the draft and accepting either `draftA` or `draftB`.

What is missing is the step a user takes next: the program starts again and finishes its writes. The store headers say that a save, an add and a log write each sweep what killed writes left, unless another write is under way in the folder. The present bound shows that leftovers do not pile up, but it cannot show that they ever reach zero. It also says nothing about whether a finished round on top of the leftovers stores what it was given.

I want one more round at the end, in the test's own process, with nothing to kill it. `churn` already does this work: it takes the starting draft, a number of rounds and a starting phase, so one round from `ChurnPhase::draft` covers a draft save, a memory and a log append. Separate calls to the three stores would repeat the paths and arguments that `churn` holds, and the two could drift apart. Lowering the bound inside the kill loop to 0 is not an option, since a process killed between creating its temporary file and renaming it legitimately leaves one behind.

The draft needs some care. If the file already holds `draftA` and the final round saves `draftA` again, a save that does nothing would pass. I therefore choose the starting index from what was loaded. When `loaded` equals `draftA`, `first` is 1, `(first + round) % 2` is 1 for round 0, and `draftB` is saved, so the file must equal `encodedB`. When `loaded` equals `draftB`, `first` is 0 and the file must equal `encodedA`. Comparing bytes is enough, because the load just before has already shown that the store reads such a file back.

For memories, I count the items before and after the round. `add` gives each memory a fresh name and removes no listed one, so the count must grow by exactly one. Each listed file must also still hold the whole source content, which covers the earlier memories as well as the new one. For the log, the last event read must equal the one that round 0 appended. Its date is `Date(0)`, a whole second, so the text form of the date, which keeps whole seconds, loses nothing. I compare only the last event, because how many older ones survive is the cut-back's business.

The log folder is the one place where I checked whether a single round is enough. The line's detail is 140'000 characters, so two such lines exceed the 262'144 bytes of `maxBytes`, and an append to a log that holds one must cut it back. A killed cut-back that left its temporary file had not yet renamed it, so the log is still in the state that forces a rewrite, and that rewrite sweeps first. One round should therefore clear it.

Take a last kill that leaves one temporary file beside the draft. Under the present lines the count is 1, `EXPECT_LE` accepts it, the draft loads and the test ends. With the extra round, the loop still accepts 1 at that point, but the save then has to sweep the file, and the final count must be 0. If the sweep missed it, the count would stay 1 and the test would fail with the folder's name.

Two pieces are now needed twice, so they belong in `Workload`: the temporary count per folder, and the event of a given round. The count keeps the same three folders and the same `TemporaryNames::isTemporary` test, so the check in the loop is as strict as before. The event keeps its room, stage and detail, so the killed processes write the same lines. The header comment should also state the new promise.

@@ -2,7 +2,8 @@
 // appends to the verification log leaves every file readable: the draft is
 // the old one, the new one or none; listings show whole files only; the log
 // reads; and the next writes leave no more than one killed write's
-// temporary file in any folder.
+// temporary file in any folder. A last round that runs to its end then
+// stores its draft, memory and log line and leaves no temporary file.
 #include "PelorinCore/Spatial/SpatialDraftStore.h"
 #include "PelorinCore/Spatial/SpatialMemoryStore.h"
 #include "PelorinCore/Spatial/SpatialVerifyLog.h"
@@ -36,6 +37,23 @@
     fs::path drafts() const { return folder / "Drafts"; }
     fs::path source() const { return folder / "source.jpg"; }
 
+    /// The event that round `round` appends to the log.
+    static SpatialVerifyEvent logEvent(int round) {
+        return {Date(round), std::string(killRoom), "stage", std::string(140'000, 'd')};
+    }
+
+    /// How many temporary files each folder that a round writes into holds.
+    std::map<fs::path, int> temporaries() const {
+        std::map<fs::path, int> counts;
+        for (const fs::path& written : {drafts(), folder / "Memories" / std::string(killRoom) / "view-1",
+                                        folder / "Logs"}) {
+            int& count = counts[written];
+            for (const std::string& name : test::namesIn(written))
+                if (TemporaryNames::isTemporary(name)) ++count;
+        }
+        return counts;
+    }
+
     /// Saves a draft (A or B in turn, starting with `first`), adds a memory
     /// and appends a log line so long that every append cuts the log back;
     /// `rounds` times, or for ever. The first round begins at phase `from`:
@@ -55,7 +73,7 @@
             };
             if (runs(ChurnPhase::draft)) store.save((first + round) % 2 == 0 ? draftA : draftB);
             if (runs(ChurnPhase::memory)) memories.add(source(), killRoom, "view-1", Date(round));
-            if (runs(ChurnPhase::log)) log.append({Date(round), std::string(killRoom), "stage", std::string(140'000, 'd')});
+            if (runs(ChurnPhase::log)) log.append(logEvent(round));
         }
     }
 };
@@ -112,13 +130,7 @@
         EXPECT_TRUE(draftBytes == encodedA || draftBytes == encodedB) << draftBytes.size() << " bytes";
         // Each write sweeps what the kill before left in its folder: at most
         // the killed write's own temporary file is there.
-        for (const fs::path& folder : {work.drafts(), dir.path() / "Memories" / std::string(killRoom) / "view-1",
-                                       dir.path() / "Logs"}) {
-            int temporaries = 0;
-            for (const std::string& name : test::namesIn(folder))
-                if (TemporaryNames::isTemporary(name)) ++temporaries;
-            EXPECT_LE(temporaries, 1) << folder;
-        }
+        for (const auto& [folder, count] : work.temporaries()) EXPECT_LE(count, 1) << folder;
 
         for (const SpatialMemoryItem& item : memories.items(killRoom, "view-1"))
             EXPECT_TRUE(test::readFile(item.url()) == work.sourceContent) << item.id();
@@ -129,4 +141,21 @@
     const auto loaded = drafts.load();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == work.draftA || *loaded == work.draftB);
+
+    // A round that nothing kills saves the other draft, adds one memory and
+    // one log line, and sweeps what the last kills left.
+    const int first = *loaded == work.draftA ? 1 : 0;
+    const std::size_t memoriesBefore = memories.items(killRoom, "view-1").size();
+    work.churn(test::systemFiles(), first, 1, ChurnPhase::draft, [](ChurnPhase) {});
+    for (const auto& [folder, count] : work.temporaries()) EXPECT_EQ(count, 0) << folder;
+
+    const std::string finalDraft = test::readFile(work.drafts() / SpatialDraftStore::fileName);
+    EXPECT_TRUE(finalDraft == (first == 0 ? encodedA : encodedB)) << finalDraft.size() << " bytes";
+    const std::vector<SpatialMemoryItem> kept = memories.items(killRoom, "view-1");
+    EXPECT_EQ(kept.size(), memoriesBefore + 1);
+    for (const SpatialMemoryItem& item : kept)
+        EXPECT_TRUE(test::readFile(item.url()) == work.sourceContent) << item.id();
+    const std::vector<SpatialVerifyEvent> events = log.read();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back() == Workload::logEvent(0));
 }
